The formation search for a leader's group (`FindGroupRegionsInRange`) costs far more than the ground it covers. It resets the points record of the whole map before it starts and leaves its own marks behind, so the next flood fill has to reset the whole map again. It also allocates a fresh region list for every direction it tries from every formation. A group search should clean up only what it touched, as a plain fill does, including when it stops at the first region, and should not allocate per direction. Results, their order and the callbacks must stay as they are.

`FloodFill` and `FindGroupRegionsInRange` share one scratch array, `bestPoints`, in which -1 means that a region has not been reached. The fill already treats that array with care. It clears the whole of it only when `bestPointsClean` is false, and when it ends, its `finish` lambda writes -1 back over the regions it marked, provided no other search interfered. The group search does neither: it runs `std::fill` over the entire array unconditionally, sets `bestPointsClean` to false and never restores it.

That costs two full clears per group search. The first is its own, even when the array is already clean. The second is paid by whichever fill comes next, because that fill finds the flag false. Leaders' group moves call this search with `GroupStep`, and one of those calls also passes `NoteAttackOptions`, so it belongs to ordinary play.

The other cost is the queue, which is a vector of vectors with one inner vector per formation. For each direction the loop constructs `g(f.size())` before it knows whether the step is possible at all. A direction that fails on the first unit has therefore already allocated and zeroed a list that is thrown away.

To put numbers on it, take a map of 6,000 regions, a leader with two one-hex units, six directions, `points` equal to 1 and a step cost of 1 everywhere, well away from the edges. The leader's start is marked 1 and its six neighbours are marked 0. From those six, every step further out leaves -1, which does not beat the -1 already stored, and no step back or sideways beats the mark already there, so the search ends with 7 marks. Today it writes 6,000 entries up front, makes the next fill write another 6,000, and constructs 42 temporary vectors, one for each of six directions from seven formations.

With the new lines and a clean array, the same search writes 7 marks and puts 7 back. Its formations sit in one buffer of 21 region numbers, and `g` is allocated once. If the array is dirty on entry, it still does the one full clear it needs.

The simplest fix would be to copy the `finish` logic into the group search, but I do not want two versions of it. The rule about when marks may be put back depends on `searchDepth` and `searchEpoch` together and is easy to get subtly wrong. The group search also has an early `return` for `stopAtFirst`, which a lambda called at the end would miss. A small scoped class fits better: `SearchMarks` clears if necessary when it is constructed and puts the marks back in its destructor. It takes the landscape's four private members by reference, so no declaration elsewhere has to change.

The class also records which regions were marked, in order. In the fill without paths, that list is exactly the queue the fill keeps today, because a region is queued at the moment its best points improve and at no other time. The fill can therefore walk `Marked()` directly, and the bookkeeping costs it no second list. The loop copies each region number out of the list before expanding it, so growth of the vector underneath does no harm.

The group search needs more than the leader's region for each state, so it keeps its own buffer. `formations` holds the formations back to back, each as long as `start`, and `head` advances by `g.size()`. I take `f` as a pointer to the current formation afresh for each direction, since the insert at the end of the previous direction may have moved the storage. Nothing reads `f` after that insert. Reusing `g` is safe too: if any unit fails, the direction is abandoned, and otherwise every entry has been overwritten before it is used.

Nesting is the case that needs the most care, because a step cost or a per-unit callback may itself run a fill. Suppose a group search starts at epoch 1 and its callback runs a fill. The inner search finds the flag false, clears the array and moves the epoch to 2. It is not outermost, so it leaves its marks and the flag false. When the group search ends, its `started` value of 1 no longer matches the epoch of 2, so it puts nothing back either, and the next search clears the map. That is the same sequence of clears and marks as now, so I am not changing what an interrupted outer search sees.

Order of evaluation matters in the group loop for the same reason. The comparison `best < left` comes after the per-unit calls, and `best` is a reference into the array, so it reads whatever a callback left there. I keep that comparison where it is and replace only the write and the push that follow it. The final round of per-unit calls for the starting formation also still runs while the search counts as active.

There are two quieter edges in the fill. A start that lies off the map still returns after the regions are appended, and by then the marks object exists but has recorded nothing. Its destructor simply leaves the array clean for an outermost search. In the mode with paths only the start is marked, so the explicit `finish({})` becomes unnecessary and the destructor restores that single entry.

Tying the cleanup to scope has one further effect. If a callback throws during a fill today, `finish` is skipped and `searchDepth` stays raised, so every later fill believes it is nested and never puts its marks back. The destructor lowers the depth on that path as well. `Mark` appends to its list before it writes to the array, so a failed allocation cannot leave behind a mark that nobody remembers.

The saving depends on `bestPointsClean` being honest whenever a group search starts. The fill already relies on that flag, and loading a map probably resets the array and the flag together, but that still has to be checked, along with whether anything outside these searches reads `bestPoints` after a group search. I expect nothing does, because the entries are only meaningful while a search is running.

A test should compare a used map with a fresh one: run a group search, then a fill, and expect the same regions in the same order as on a map that has never been searched. It should repeat this with `stopAtFirst` set, where the search returns before marking the region it found and only the leader's start and any barred regions marked on the way have to be put back. A third case should use a per-unit callback that runs a fill of its own, followed by another fill after the group search ends. Two group searches in a row over the same ground should also give identical lists, which would catch any mark left behind.

@@ -138,6 +138,46 @@
     std::size_t head = 0;
 };
 
+// The marks one search leaves in the map's best points, in the order it makes them. Every region
+// starts unreached (-1). A search puts back what it marked when it ends, so the whole map is
+// cleared only after a search that could not: one that ran inside another, or had another run
+// inside it. Then the marks stay, as the other search may read them.
+class SearchMarks {
+public:
+    SearchMarks(const VhLogicalLandscape& landscape, std::vector<std::int16_t>& bestPoints, bool& bestPointsClean,
+                int& searchDepth, std::uint32_t& searchEpoch)
+        : map(landscape), best(bestPoints), clean(bestPointsClean), depth(searchDepth), epoch(searchEpoch),
+          outermost(searchDepth == 0), started(++searchEpoch) {
+        if (!clean) std::fill(best.begin(), best.end(), static_cast<std::int16_t>(-1));
+        clean = false;
+        ++depth;
+    }
+    ~SearchMarks() {
+        --depth;
+        clean = outermost && started == epoch;
+        if (!clean) return;
+        for (const std::uint16_t r : marked) best[static_cast<std::size_t>(map.NumberToIndex(r))] = -1;
+    }
+    SearchMarks(const SearchMarks&) = delete;
+    SearchMarks& operator=(const SearchMarks&) = delete;
+
+    void Mark(std::uint16_t region, int left) {
+        marked.push_back(region);
+        best[static_cast<std::size_t>(map.NumberToIndex(region))] = static_cast<std::int16_t>(left);
+    }
+    const std::vector<std::uint16_t>& Marked() const { return marked; }
+
+private:
+    const VhLogicalLandscape& map;
+    std::vector<std::int16_t>& best;
+    bool& clean;
+    int& depth;
+    std::uint32_t& epoch;
+    const bool outermost;
+    const std::uint32_t started; // the epoch of this search; another one since means another search ran
+    std::vector<std::uint16_t> marked;
+};
+
 // The nodes of the flood fill with paths: each path is its last region and the node before it.
 struct PathNode {
     std::uint16_t region;
@@ -162,35 +202,12 @@
                                    List<List<short>>* paths, RegionOrder* secondHexes, bool twoHex) {
     if (!stepCost) stepCost = StepCostOne;
     out.Append(start);
-    // Every region starts unreached. A fill puts back what it marked, so the whole map is
-    // cleared only after a search that could not (a group search, or a fill run inside another).
-    if (!bestPointsClean) {
-        std::fill(bestPoints.begin(), bestPoints.end(), static_cast<std::int16_t>(-1));
-        bestPointsClean = true;
-        ++searchEpoch;
-    }
+    SearchMarks marks(*this, bestPoints, bestPointsClean, searchDepth, searchEpoch);
     VhUnit* u = FirstUnitIn(start);
     const bool twoHexUnit = u && twoHex && u->IsTwoHex();
     if (twoHexUnit) out.Append(u->GetRightRegion(start, 0));
-    const int startIndex = IndexOf(start);
-    if (startIndex < 0) return;
-    bestPointsClean = false;
-    bestPoints[static_cast<std::size_t>(startIndex)] = points;
-    const bool outermost = searchDepth == 0;
-    ++searchDepth;
-    const std::uint32_t epoch = ++searchEpoch;
-    // Puts back the marks of the regions given, unless another search ran meanwhile or this one
-    // runs inside another: then the marks stay, as the other search may read them.
-    const auto finish = [&](const std::vector<std::uint16_t>& marked) {
-        --searchDepth;
-        if (!outermost || epoch != searchEpoch) {
-            bestPointsClean = false;
-            return;
-        }
-        bestPoints[static_cast<std::size_t>(startIndex)] = -1;
-        for (const std::uint16_t r : marked) bestPoints[static_cast<std::size_t>(IndexOf(r))] = -1;
-        bestPointsClean = true;
-    };
+    if (IndexOf(start) < 0) return;
+    marks.Mark(start, points);
 
     // Records a region that a step reached with the points its mode asks for.
     const auto accept = [&](std::uint16_t n) {
@@ -206,9 +223,9 @@
     };
 
     if (!paths) {
-        std::vector<std::uint16_t> queue{start};
-        for (std::size_t head = 0; head < queue.size(); ++head) {
-            const std::uint16_t r = queue[head];
+        // A region is queued exactly when it is marked, so the marks are the queue.
+        for (std::size_t head = 0; head < marks.Marked().size(); ++head) {
+            const std::uint16_t r = marks.Marked()[head];
             const auto at = static_cast<std::size_t>(IndexOf(r));
             const LogicalRegion& rr = regions[at];
             for (int i = 0; i < directionCount; ++i) {
@@ -222,13 +239,9 @@
                 const bool ok = within ? left >= 0 : left == 0;
                 auto& best = bestPoints[static_cast<std::size_t>(IndexOf(n))];
                 if (ok && best == -1) accept(n);
-                if (best < left) {
-                    best = static_cast<std::int16_t>(left);
-                    queue.push_back(n);
-                }
-            }
-        }
-        finish(queue);
+                if (best < left) marks.Mark(n, left);
+            }
+        }
         return;
     }
 
@@ -261,8 +274,6 @@
         }
         if (deadEnd) AppendPath(*paths, nodes, at, -1);
     }
-    // Only the start was marked: with paths nothing is pruned by best points.
-    finish({});
 }
 
 void VhLogicalLandscape::FindRegionsInRange(List<short>& out, List<DIRECTION>& directions, std::uint16_t start,
@@ -401,26 +412,19 @@
     const std::vector<int> dirs = DirectionsOf(directions);
     const bool stopEarly = stopAtFirst != 0;
 
-    std::vector<std::vector<std::uint16_t>> queue{start};
+    // The queue: the formations reached, one after another in one buffer, each as long as start.
+    std::vector<std::uint16_t> formations(start);
+    std::vector<std::uint16_t> g(start.size()); // the formation one step on, filled anew for each direction
     out.AddTail(static_cast<short>(leaderStart));
-    std::fill(bestPoints.begin(), bestPoints.end(), static_cast<std::int16_t>(-1));
-    bestPoints[static_cast<std::size_t>(NumberToIndex(leaderStart))] = points;
-    // This search leaves its marks; a fill run from its callbacks must not put anything back.
-    bestPointsClean = false;
-    ++searchDepth;
-    ++searchEpoch;
-    struct DepthGuard {
-        int& depth;
-        ~DepthGuard() { --depth; }
-    } depthGuard{searchDepth};
-
-    for (std::size_t head = 0; head < queue.size(); ++head) {
+    SearchMarks marks(*this, bestPoints, bestPointsClean, searchDepth, searchEpoch);
+    marks.Mark(leaderStart, points);
+
+    for (std::size_t head = 0; head < formations.size(); head += g.size()) {
         for (int d : dirs) {
-            const std::vector<std::uint16_t>& f = queue[head];
-            std::vector<std::uint16_t> g(f.size());
+            const std::uint16_t* f = &formations[head]; // queueing a formation may move the buffer
             bool failed = false, barred = false;
             int step = 0;
-            for (std::size_t i = 0; i < f.size() && !failed; ++i) {
+            for (std::size_t i = 0; i < g.size() && !failed; ++i) {
                 g[i] = GetNeighbour(f[i], d);
                 if (g[i] == 0xFFFF) {
                     failed = true;
@@ -446,8 +450,8 @@
                     for (std::size_t i = 0; i < g.size(); ++i) perUnit(g[i], units[i]);
             }
             if (best < left) {
-                best = static_cast<std::int16_t>(left);
-                queue.push_back(std::move(g));
+                marks.Mark(g[0], left);
+                formations.insert(formations.end(), g.begin(), g.end());
             }
         }
     }
